The JSON report of a dry run gives no sign when the run's step list is incomplete or when the run ended by the fatal path, although `DryRun` knows both. A script reading the report then takes a cut-short preview for a whole one. The report should say that steps were lost and give the fatal message when either applies. Otherwise the line should stay as it is.

The dry-run overload of `write_json_report` finishes with `"standard_output"`, either null or a JSON string, and then closes the object at once. `DryRun` also offers `steps_lost()` and `fatal_message()`, and neither reaches the end of this object. Both matter to a reader. The overlay platform keeps at most 32 steps and drops the later ones, with `steps_lost()` as the only sign of it. The failure log notes trapped failures in its list, while a fatal end is kept separately as a message. So a fatal error is probably absent from `"failed"` too, and the report looks like that of an ordinary run.

I want both facts in the JSON itself, because that line is what a program parses. The simplest form would be two members that are always present, with `false` and null for an ordinary run, in the way `"standard_output"` already uses null. However, that would change the line for every dry run, and a consumer or test that compares the whole line would break for no gain. I therefore write `"steps_lost":true` and `"fatal_message"` only when there is something to say. They go after `"standard_output"`, so the existing members keep their order.

Optional members make the commas awkward. The file's opening comment says that the helpers write no commas around themselves and that the two report functions set them. Here the caller cannot know which members will appear, so a small helper, `write_shortfalls`, puts a comma in front of each member it writes. That is safe because `"standard_output"` always precedes them, whichever branch wrote its value. The opening comment has to name this exception, or it becomes false.

Take a run that makes 33 changes and prints nothing. Today its object ends with `"standard_output":null}` and gives no hint that the 33rd change is missing. With the helper it ends with `"standard_output":null,"steps_lost":true}`. For a run whose fatal message is `Error 241 at pgm-ctr: 21`, the ending becomes `"standard_output":null,"fatal_message":"Error 241 at pgm-ctr: 21"}`, where today it is again just the null. If both happen, `"steps_lost"` comes first and the message follows. If neither happens, the helper writes nothing and the closing brace follows directly, as it does now.

The message goes through `write_json_string`, like the filter output beside it, so its quoting and escapes need no separate care. A test should pin down four endings: neither member, each one alone, and both together. It should check the commas in each, and at least one case should have non-empty filter output, so that both branches before the new members are covered. The comment on this overload in the header lists the members of the object, so it is worth extending separately; the declaration itself stays valid.

@@ -3,7 +3,8 @@
  * document built in memory. Names, values and file contents pass through write_json_string, so
  * bytes outside ASCII survive; keys, step names and numbers go out directly. Commas are placed by
  * hand: the helpers for failures, files and steps write none around themselves, so the two
- * write_json_report functions set them between the parts.
+ * write_json_report functions set them between the parts. The exception is write_shortfalls: its
+ * members may be missing, so each brings the comma in front of it.
  */
 #include "explain/json_report.h"
 
@@ -104,6 +105,22 @@
   output << '}';
 }
 
+// What keeps a dry run from being a whole preview: changes that found no room among the steps, and
+// an end by the fatal path. Each member is written only when it applies, so the report of a run
+// without shortfalls holds neither. Another member must stand in front, as each begins with a
+// comma.
+void write_shortfalls(std::ostream& output, const DryRun& dry_run) {
+  if (dry_run.steps_lost()) {
+    output << ",\"steps_lost\":true";
+  }
+  const std::string_view fatal_message = dry_run.fatal_message();
+  // An empty message means that the run did not end by the fatal path.
+  if (!fatal_message.empty()) {
+    output << ",\"fatal_message\":";
+    write_json_string(output, fatal_message);
+  }
+}
+
 }  // namespace
 
 void write_json_string(std::ostream& output, std::string_view bytes) {
@@ -163,6 +180,8 @@
   } else {
     write_json_string(output, dry_run.filter_output());
   }
+  // Last, so that the members above keep their places whether or not these follow.
+  write_shortfalls(output, dry_run);
   output << "}\n";
 }
 
